When the database refuses the flag of one judge during a save, the whole save is undone, but the error does not say which judge caused it. The error for such a refused change should identify the judge, so that the user knows whose record to correct.

JudgePoolStore::save runs one UPDATE per judge inside a single db::Transaction. If one execute throws, the transaction is never committed and its destructor rolls everything back. That is the right outcome, but the DbError leaves save exactly as the connection raised it. The two loops know which judge they are on, and that knowledge is lost as the exception passes through. With a long list, the user learns that the database refused a change but not whose record to look at.

The judge is known only at the execute call, so I catch the error there, in one small helper that both loops share. A single catch around the whole of save would need extra bookkeeping to remember the current judge. I rethrow through DbError::explainedAs, which is meant for replacing the Chinese line with one that says more, and I pass the same cause so that a caller that checks cause() still gets the same answer. The new line starts with the text of causeLine, so the existing explanation stays and the judge's name and A0100 follow it. The A0100 matters because two judges can share a name.

Only Cause::Constraint gets this treatment. A lost connection, a locked file or a full disk has nothing to do with the judge whose turn it happens to be, so naming that judge would mislead. Those errors are rethrown untouched, which also keeps any more specific line the connection may have given them. A constraint that the server checks only at commit does not belong to a single execute call, so it also passes through as it is.

Suppose the chosen list holds J01 and J07, and a check refuses the update of J07. Today the error carries only the general constraint line and the driver's text. With the helper, its line ends in （评委：name，J07）, and J01 is still rolled back. A test should make one update fail with a constraint, then check that text() contains the A0100, that cause() is still Constraint and that no flag has changed. It should do this once for the chosen list and once for the pending one.

@@ -49,6 +49,22 @@
         list.append(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return list;
+}
+
+// Writes one judge's flag. When the database refuses the change, the error names the judge.
+void writeFlag(db::Connection& connection, const QString& update, const QString& flag,
+               const PoolJudge& judge)
+{
+    try {
+        connection.execute(update, {flag, judge.A0100});
+    } catch (const db::DbError& error) {
+        // Any other cause, such as a lost connection, is not about this judge.
+        if (error.cause() != db::DbError::Cause::Constraint)
+            throw;
+        throw error.explainedAs(QStringLiteral("%1（评委：%2，%3）")
+                                    .arg(db::DbError::causeLine(error.cause()), judge.name, judge.A0100),
+                                error.cause());
+    }
 }
 
 } // namespace
@@ -108,11 +124,11 @@
     // and id are bound.
     const QString update = QStringLiteral("UPDATE A001A003 SET %1 = ? WHERE A0100 = ?").arg(flagColumn());
     for (const PoolJudge& judge : chosen)
-        m_connection.execute(update, {QStringLiteral("1"), judge.A0100});
+        writeFlag(m_connection, update, QStringLiteral("1"), judge);
     // Runs after the chosen judges, so a judge present in both lists ends with "0". Judges in
     // neither list, such as blacklisted ones in Pool mode, keep their flag.
     for (const PoolJudge& judge : pending)
-        m_connection.execute(update, {QStringLiteral("0"), judge.A0100});
+        writeFlag(m_connection, update, QStringLiteral("0"), judge);
     transaction.commit();
 }
 
